When the viewer refuses a picture because a side is longer than 32767 pixels, the English reason shows a negative number. A JPEG 40000 pixels wide and 480 high is explained as "the picture size -25536 x 480 is not valid", which matches nothing the user knows about the file and hides that the picture is simply too big. The reason should give the size as the file states it and, when both sides are above zero, say that the picture is too large and what the limit is. Wording for sizes without a negative number should stay as it is.

The row for msg::bad_picture_size puts the two captured values straight into "the picture size %ld x %ld is not valid" through c.number(0) and c.number(1). That is right as long as the program prints the size the file has. It does not always do so: the catalogue prints the size with %d, and the frame header keeps both sides as int16_t, so a width of 40000 reaches the console as -25536. The English line repeats that number faithfully, and so it repeats the wraparound as well.

For the console line "画像サイズ(-25536 X 480)が異常です。" and exit code 3, the present reason is "the picture size -25536 x 480 is not valid". A user who looks the file up in any other tool finds 40000 x 480 and cannot connect the two. With the change the same line gives "the picture size 40000 x 480 is too large (at most 32767 pixels a side)". That names the real size and the real obstacle, and it tells the user what to do about it.

Recovering the size is safe because the wraparound loses nothing. A side in a JPEG frame header has 16 bits, so it lies between 0 and 65535, and the values from 32768 upwards are exactly the ones that print as negative. Adding 65536 to a negative value restores the original: -1 becomes 65535 and -32768 becomes 32768. A value that is not negative is already correct and passes through untouched.

I put this conversion into Context beside hex(), since the comment there already says that the accessor a reason calls has to follow how its catalogue text prints the value. A wrapped side is one more such case. Changing number() itself is the tempting shortcut, but other reasons use it for values where a negative number may be genuine or at least informative, such as a table number, and adding 65536 to those would invent nonsense. The catalogue format could also be changed to %u, but it belongs to the program's own Japanese output, which should not change for the sake of the launcher.

The wording gets a small function of its own next to no_frame(), which also chooses between texts according to its value. The limit becomes a constant beside widest_line. The two must stay apart: widest_line is a third of 32767 because a line buffer row takes three bytes a pixel, while the new limit concerns a side counted in pixels. A picture can pass the size check and still be too wide for the line buffer, so quoting widest_line here would be wrong.

The awkward case is a size with a 0 in it. For 0 x 480 the present text, "the picture size 0 x 480 is not valid", is already the right one, and it stays. If one side is 0 and the other has wrapped, as in -25536 x 0, calling the picture too large would mislead, because making it smaller would not cure the missing side. I therefore keep the "is not valid" text there and only correct the number, which gives "the picture size 40000 x 0 is not valid". When both sides have wrapped, both are restored and the too-large text applies.

Nothing else about the run's explanation has to move. The row keeps its exit code 3 and its S::open_file subject, so the file name should still come before the reason as it does today. The launcher passes the result of explain_run on as a single line, and the longer text is still a single line. printf_text takes only two values, so I build the sentence from two calls and leave its signature alone.

A test should pin the line with -25536 X 480 to the new sentence, and a wrapped height to the same form. It should also cover the edges: -32768 must read as 32768, and -1 as 65535. Then 0 X 480 must keep its present text, and -25536 X 0 must give the corrected number without the limit. Existing expectations that quote a negative size, if there are any, would have to follow the new wording, which probably still has to be checked.

@@ -18,6 +18,11 @@
 // The widest picture whose line buffer row (3 bytes a pixel) fits the
 // program's signed 16-bit row size.
 constexpr long widest_line = 32767 / 3;
+
+// The longest picture side the program can hold, its sizes being signed 16-bit numbers of pixels.
+// This is a limit of the size itself and applies to both sides; widest_line is the stricter one
+// that the line buffer sets for the width.
+constexpr long longest_side = 32767;
 
 // What a reason function has to work with. It holds references only, the values being a local of
 // explain_run's loop, so a Context must not be kept beyond the turn that made it. The values are
@@ -36,6 +41,14 @@
     // the D and give 0. Which of the two a reason calls has to follow the conversion in its
     // catalogue text.
     long hex(size_t i) const { return i < values.size() ? std::strtol(values[i].c_str(), nullptr, 16) : 0; }
+    // For a side of the picture. The file states it in 16 bits without a sign, but the program
+    // prints it from a signed 16-bit number, so 40000 arrives as "-25536". Adding 65536 to a
+    // negative value gives back what the file says; other values are right as they are.
+    long dimension(size_t i) const
+    {
+        long side = number(i);
+        return side < 0 ? side + 65536 : side;
+    }
 };
 
 // Who the line is about.
@@ -100,6 +113,20 @@
     if (marker >= 0xCD && marker <= 0xCF)
         return printf_text("differential arithmetic-coded JPEG (SOF%ld) is not supported", marker - 0xC0);
     return printf_text("no frame header where one was due (marker FF%02lX came instead)", marker);
+}
+
+// Words the refusal of a picture size, given as the file states it. A side the program cannot hold
+// is a matter of the picture being too large, and then the limit is worth telling.
+std::string bad_size(long width, long height)
+{
+    // With a side of 0 a smaller picture would be no cure, so the limit is not mentioned even if
+    // the other side is beyond it.
+    bool has_empty_side = width == 0 || height == 0;
+    bool too_large = width > longest_side || height > longest_side;
+    if (too_large && !has_empty_side)
+        return printf_text("the picture size %ld x %ld is too large", width, height) +
+               printf_text(" (at most %ld pixels a side)", longest_side);
+    return printf_text("the picture size %ld x %ld is not valid", width, height);
 }
 
 // Picks the reason by the option letter alone, in either case, without looking at the value after
@@ -213,9 +240,9 @@
          [](const Context&) { return "12-bit samples are not supported (only 8-bit ones)"; }},
         {msg::bad_picture_size, 3, S::open_file,
          [](const Context& c) {
-             // Values come in the order they stand in the message, so number(0) is shown before
-             // the x and number(1) after it.
-             return printf_text("the picture size %ld x %ld is not valid", c.number(0), c.number(1));
+             // Values come in the order they stand in the message, so dimension(0) is shown before
+             // the x and dimension(1) after it.
+             return bad_size(c.dimension(0), c.dimension(1));
          }},
         {msg::too_many_components, 3, S::open_file,
          [](const Context& c) {
